The services listing test cannot tell the customer total from the grand total. Its fixture has one customer, so both lines read 50,000, and a report that prints the same sum in both places, or carries one customer's sum into the next, would still pass. The test should cover a listing with two customers whose totals differ from each other and from the grand total. It should also cover a listing limited to one chosen customer. The value of the coupon that sells a product instead of a service should be checked as absent, like the other excluded values.

The fixture in SetUp registers a single customer, 00000005 MARIA, and the insert into VENDPDV writes that code as a literal for each item. Of the six coupons, only 000001 with 35,00 and 000002 with 15,00 qualify. TotalDoClienteETotalGeral then expects "TOTAL CLIENTE: 50,000" and "TOTAL GERAL..: 50,000". The comment above those two checks says openly that the grand total equals the customer's total because she is the only customer.

That equality is the flaw. The test is named after two totals, but with this data they are the same number, so the second check proves little more than that a line with that label exists. Two plausible mistakes in the report would go unnoticed. One is a grand total that repeats the sum of the last customer. The other is a customer sum that is not set back to zero when the customer changes.

Take the first mistake with the present data: the last customer is MARIA, her sum is 50,000, the grand total prints 50,000, and the test passes. With a second customer whose only service costs 20,00, the correct grand total is 70,000, while the faulty report prints the last customer's sum, either 20,000 or 50,000 depending on who comes last. Now take the second mistake. Today there is no change of customer, so nothing can be carried over. With two customers listed MARIA first, the second total would read 70,000 instead of 20,000, and the expected "TOTAL CLIENTE: 20,000" line would be missing.

So the fixture needs a second customer with one qualifying coupon. I choose 20,00 because 50, 20 and 70 are all different and none of them matches an excluded value. The three sums also have the same number of digits as the 50,000 printed today, so the expected total lines keep the format the test already relies on and I make no assumption about how a wider or narrower number would be padded.

The customer has to become part of the coupon table, since the item insert fixes it. I add it as a last column and bind it as :P7. Keeping it last leaves the existing positions alone: c.mid(0, 3) still feeds the coupon insert, and c[3], c[4] and c[5] still mean item mark, product and value. A separate pair of inserts for the new coupon would also work, but it would repeat both statements and put one coupon outside the table where a reader looks for all of them. The comments that describe which coupons qualify and whose items they are have to change as well, because they would otherwise be false.

For the second customer's detail line I want an exact expectation like the one for MARIA, because it shows that the phone and the value belong to the right customer. The name TAXIS has five letters, as MARIA does, and the code, phone and mobile have the same lengths as hers, so the column layout follows directly from the line already checked. The stored phone "31 2222 5555" should print as (31)2222-5555 by the same rule that turns "31 3333 4444" into (31)3333-4444.

I also count the lines that contain "TOTAL CLIENTE:" and expect two. Looking only for the two correct lines would let an extra, wrong total slip through, for example one printed for every coupon. I do not pin the order of the two customers. The name and the code both sort after MARIA's, so the order is probably the same either way, but the totals are what this test is about and they do not depend on it.

With two customers in the data, the customer filter can be tested for what it includes, not only for an unknown code. TOpcoesListaServicos takes a customer, and an empty one means every customer. Typing 00000008 and printing should therefore give 20,000 as both the customer total and the grand total, with MARIA absent. This case catches a filter that limits the detail lines but leaves the grand total at 70,000. I type the full eight digits so that the case does not also depend on zero-filling, which is a separate matter.

There is a smaller gap in the exclusion checks. The comment says that none of the excluded coupons' products or values appear, yet the checks cover OLEO, 99,000, 98,000 and 96,000 and skip 97,000, which is the value of coupon 000005. If the report let that item through with a blank description, the OLEO check would pass. The total would still be wrong, but a direct check on the value points to the cause, and it makes the comment true.

The unknown-customer case uses code 77, which stays unregistered, so the new data does not affect it. The period is left as the screen presents it in both printing cases, since the present test prints that way and all coupons share the date 2026-03-10. A test of the period limits is a different subject, because it would need coupons on other dates and a decision about the boundary days, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The services listing driven from its filter screen: the telephone format,
-// the customer and grand totals, cancelled and other branches' coupons out.
+// the customer and grand totals, for every customer and for a chosen one,
+// cancelled and other branches' coupons out.
 #include "RelatorioPostoTeste.h"
 
 #include "core/db/DataSetModel.h"
@@ -28,26 +29,32 @@
         ListagemDe(QStringLiteral("FRelListaServicos"));
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, FONE, CELULAR) values ('00000005', 'MARIA', "
                                "'31 3333 4444', '31999990000')"));
+        Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, FONE, CELULAR) values ('00000008', 'TAXIS', "
+                               "'31 2222 5555', '31988880000')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD) values ('000010', 'LAVAGEM', 'S')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD) values ('000002', 'OLEO', 'P')"));
-        // branch, coupon, coupon mark, item mark, product, value
+        // branch, coupon, coupon mark, item mark, product, value, customer
         const QList<QVariantList> cupons{
-            {"01", "000001", QVariant(), QVariant(), "000010", 35.0}, {"01", "000002", QVariant(), QVariant(), "000010", 15.0},
-            {"01", "000003", "S", QVariant(), "000010", 99.0},       {"01", "000004", QVariant(), "S", "000010", 98.0},
-            {"01", "000005", QVariant(), QVariant(), "000002", 97.0}, {"02", "000006", QVariant(), QVariant(), "000010", 96.0}};
-        // Only coupons 000001 (35,00) and 000002 (15,00) qualify. 000003 is cancelled on the
-        // coupon and 000004 on the item; 000005 sells OLEO, of type P; 000006 belongs to branch
-        // 02.
+            {"01", "000001", QVariant(), QVariant(), "000010", 35.0, "00000005"},
+            {"01", "000002", QVariant(), QVariant(), "000010", 15.0, "00000005"},
+            {"01", "000003", "S", QVariant(), "000010", 99.0, "00000005"},
+            {"01", "000004", QVariant(), "S", "000010", 98.0, "00000005"},
+            {"01", "000005", QVariant(), QVariant(), "000002", 97.0, "00000005"},
+            {"02", "000006", QVariant(), QVariant(), "000010", 96.0, "00000005"},
+            {"01", "000007", QVariant(), QVariant(), "000010", 20.0, "00000008"}};
+        // Only coupons 000001 (35,00) and 000002 (15,00) of MARIA and 000007 (20,00) of TAXIS
+        // qualify. 000003 is cancelled on the coupon and 000004 on the item; 000005 sells OLEO,
+        // of type P; 000006 belongs to branch 02.
         for (const QVariantList& c : cupons) {
             // c.mid(0, 3) feeds branch, coupon and coupon mark to :P1 to :P3.
             Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, CANCELADO, PLACA, KM) values "
                                    "(:P1, '0001', :P2, '2026-03-10', :P3, 'XYZ9876', 1000)"),
                     c.mid(0, 3));
-            // The item takes branch, PDV 0001, coupon, product, value and item mark as :P1 to :P6.
-            // Every item is one unit for customer 00000005.
+            // The item takes branch, PDV 0001, coupon, product, value, item mark and customer as
+            // :P1 to :P7. Every item is one unit.
             Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, QUANTIDADE, VLRUNIT, "
-                                   "CANCELADO, CODCLIENTE) values (:P1, :P2, :P3, 1, :P4, '0000', 1, :P5, :P6, '00000005')"),
-                    {c[0], "0001", c[1], c[4], c[5], c[3]});
+                                   "CANCELADO, CODCLIENTE) values (:P1, :P2, :P3, 1, :P4, '0000', 1, :P5, :P6, :P7)"),
+                    {c[0], "0001", c[1], c[4], c[5], c[3], c[6]});
         }
     }
 };
@@ -66,15 +73,39 @@
     EXPECT_TRUE(l.contains(QStringLiteral("00000005 MARIA                             10/03/2026   XYZ9876      1000,000   "
                                           "000010 LAVAGEM                      35,000   (31)3333-4444   31999990000")))
         << texto.toStdString();
-    // 35,00 + 15,00 gives 50,000 for MARIA, and the grand total equals it because she is the only
-    // customer.
+    EXPECT_TRUE(l.contains(QStringLiteral("00000008 TAXIS                             10/03/2026   XYZ9876      1000,000   "
+                                          "000010 LAVAGEM                      20,000   (31)2222-5555   31988880000")))
+        << texto.toStdString();
+    // 35,00 + 15,00 gives 50,000 for MARIA and TAXIS starts again from zero with 20,000; the
+    // grand total, 70,000, differs from both.
+    EXPECT_EQ(l.filter(QStringLiteral("TOTAL CLIENTE:")).size(), 2) << texto.toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAL CLIENTE: 50,000"))) << texto.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GERAL..: 50,000"))) << texto.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL CLIENTE: 20,000"))) << texto.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GERAL..: 70,000"))) << texto.toStdString();
     // None of the excluded coupons' products or values appear.
     EXPECT_FALSE(texto.contains(QStringLiteral("OLEO")));
     EXPECT_FALSE(texto.contains(QStringLiteral("99,000")));
     EXPECT_FALSE(texto.contains(QStringLiteral("98,000")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("97,000")));
     EXPECT_FALSE(texto.contains(QStringLiteral("96,000")));
+    t.f->close();
+}
+
+TEST_F(ListaServicos, TotaisDoClienteEscolhido)
+{
+    TTelaTeste<TFRelListaServicos> t;
+    t.f = new TFRelListaServicos;
+    t.f->show();
+    t.Campo("CodCliente")->setFocus();
+    t.Preenche(QStringLiteral("00000008"));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QStringList l = Linhas();
+    const QString texto = l.join(QLatin1Char('\n'));
+    // Only TAXIS is listed, and MARIA's 50,00 stays out of the grand total too.
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL CLIENTE: 20,000"))) << texto.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GERAL..: 20,000"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("MARIA"))) << texto.toStdString();
     t.f->close();
 }
 
